The access point tests leave several promises of the helper unchecked. An agent name is only tried where it ends as required, so a looser match would pass. A second agent, and a host that regains its name, are not tried. Asking with another class id checks only the count. When no address resolves, only the URL is checked, not the system name. Asking the helper directly for the access point of an adapter record is not tested at all. Please cover these cases, so that a wrong or stale access point cannot slip through unnoticed.

The current checks prove that the access point appears when an agent runs and disappears when it does not. They are much weaker on the conditions around that. `AnyNameThatEndsSoWillDo` starts a process called `my_qxmagent` and expects one instance, which shows that a prefix is tolerated. Nothing in that test shows what happens when the extra text stands behind the word instead of in front of it.

That gap matters because the rule is about how the name ends. If the helper searched for the word anywhere in a process name, `my_qxmagent` would still give one instance and the test would still pass. I therefore want the opposite case beside it, with two processes. One is called `qxmagent_old`, which contains the word but does not end in it, and the other is `qxmagen`, which lacks the last letter. With only these two running, `points()` should be empty.

An empty result alone is ambiguous, since a host without a name also yields nothing. The new case therefore also looks for the warning that the agent is not running, using `log.has`. I prefer that to comparing the whole trace again, because here I only need to know why the result is empty. Both names fit into the 15 characters that Linux keeps of a name set with `prctl`, so neither is cut into something that would match.

The class id check has a similar weakness. `points(FCPORT).size()` being 1 says that something comes back, but not that it is the same access point. Under the present line, an instance with a different URL for `FCPORT` would pass. Comparing `points(FCPORT)` with `points()` compares every set property, and doing the same for `NO_CLASS` covers an id that names no class. The header of the helper says that the id is not looked at, so equality is the right expectation. I keep the count check, because two empty results would also be equal.

In the first test, the log shows `Number of instances: 1` for one running agent. A helper that added one instance per matching process would log the same, so I start a second agent in an inner scope and expect the count to stay 1. When that scope ends, the second process is gone and the first still runs, so the count must again be 1. The existing check after the outer block then covers the moment when no agent is left.

The test for a host without a name replaces `host_calls.gethostname` with a function that returns -1, and expects an empty result and a localhost warning. It stops there, so a helper that remembered the failure would pass. The class comment promises that nothing is kept and that the access point comes and goes at the next request. I want that promise checked for the host name as well as for the process.

`Fixed_Host` already does what is needed for this. Its constructor saves the current `host_calls` and installs a host called `h` with the address 10.0.0.1, and its destructor puts the saved table back. An inner `Fixed_Host` therefore gives the host its name for one block and afterwards restores the failing `gethostname`. Inside the block I expect `SystemName` to be `10.0.0.1`, and after the block I expect the result to be empty again. Assigning the function pointers by hand would work too, but it would repeat code that the class already has.

When no address resolves, the present check reads only `AccessInfo` and expects `https://h:34568/index.html`. The record also carries `SystemName`, and a helper that put the name into the URL but left the other property empty or outdated would go unnoticed. I read both properties from one result and expect `h` for `SystemName`. Storing that result also keeps the warning check afterwards tied to the same single request, because `points()` clears the log on each call.

The remaining gap is `getRemoteServiceAccessPointInstance`, which is public and takes an `_adapterData`. Its header says that the access point is at the `systemName` of the record, and that the result is null while the agent does not run. Through `points()` the record is probably always filled from the host lookup, so these tests cannot tell whether the function uses the record or asks the host again. Calling it directly with a record that differs from the host does tell.

For that I add a small fixture function, `point_of`, which takes the system name. It clears the log as `points()` does, fills an otherwise empty record, and puts a non-null result into an array so that `taken` reads the properties and frees the instance. A null result becomes an empty vector, so the checks read the same for both entry points. Working with the raw pointer in the test would be possible, but then each caller would have to handle ownership and null itself.

The example makes the difference concrete. The fixture's host resolves to 10.0.0.1, and I pass a record whose `systemName` is `h`. With an agent running, `point_of("h")` should give `SystemName` `h` and the URL `https://h:34568/index.html`, while `points()` in the same test still gives `10.0.0.1`. Before the agent starts, the direct call should give nothing, and its log should hold just the entering line, the warning and the returning line of that one function.

Only the tests and their comments change, and the helper stays as it is. The expectations about the name ending and about the record come from what the comments of the tests and of the header promise, so a failure there would point at the helper rather than at the test. The new cases start processes that the whole host can see. They rely on the same `process_list` lock that `Named_Process` already asks for, which this test program probably holds already, since it starts such processes today.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote service access point helper. It gives one instance only while a process whose
  * name ends in qxmagent runs, whatever class id is asked, and none when the host has no name. Its
- * access URL holds the host's address, or its name when no address resolves. said_by_helper keeps
- * only the log lines from the helper's own source file.
+ * access URL holds the host's address, or its name when no address resolves; asked directly for the
+ * point of a record, it takes the system name of the record instead. said_by_helper keeps only the
+ * log lines from the helper's own source file.
  */
 #include "module/model/AccessPointHelper.h"
 
@@ -28,6 +29,18 @@
     {
         log.clear();
         return taken(helper->getInstancesByClass(id));
+    }
+    // Asks for the access point of a record, past the look-up of the host; empty if there is none.
+    // Clears the log first, as points does.
+    std::vector<Set_Properties> point_of(const char* system_name)
+    {
+        log.clear();
+        _adapterData adapter = {};
+        adapter.systemName = system_name;
+        Array<Instance*> found;
+        if (Instance* point = helper->getRemoteServiceAccessPointInstance(adapter))
+            found.append(point);
+        return taken(found);
     }
     Lines said_by_helper() const
     {
@@ -69,6 +82,12 @@
             (Lines{"DBG Entering: getInstancesByClass", "DBG Entering: getRemoteServiceAccessPointInstance",
                    "DBG Returning: getRemoteServiceAccessPointInstance", "INFO Number of instances: 1",
                    "DBG Returning: getInstancesByClass"}));
+        {
+            // A second agent adds no second access point, and its end does not take the first away.
+            const Named_Process second("qxmagent");
+            EXPECT_EQ(points().size(), 1u);
+        }
+        EXPECT_EQ(points().size(), 1u);
     }
     EXPECT_TRUE(points().empty());
 }
@@ -77,8 +96,19 @@
 {
     const Named_Process agent("my_qxmagent");
     EXPECT_EQ(points().size(), 1u);
-    // The class is not asked.
+    // The class is not asked: another id gives the same access point.
     EXPECT_EQ(points(FCPORT).size(), 1u);
+    EXPECT_EQ(points(FCPORT), points());
+    EXPECT_EQ(points(NO_CLASS), points());
+}
+
+TEST_F(Access_Point, ANameThatEndsOtherwiseWillNotDo)
+{
+    // One goes on behind the word, the other lacks its last letter.
+    const Named_Process longer("qxmagent_old");
+    const Named_Process shorter("qxmagen");
+    EXPECT_TRUE(points().empty());
+    EXPECT_TRUE(log.has("WARN The QXM Agent is not running so no service available"));
 }
 
 TEST_F(Access_Point, AHostWithoutANameHasNoneEvenWithAnAgent)
@@ -91,14 +121,36 @@
     EXPECT_EQ(said_by_helper(),
               (Lines{"DBG Entering: getInstancesByClass", "WARN getHostInfo returned localhost",
                      "DBG Returning: getInstancesByClass"}));
+    {
+        // The failure is not remembered: with a name again, for this scope, the point is back.
+        const Fixed_Host named;
+        EXPECT_EQ(points().at(0).at("SystemName"), "10.0.0.1");
+    }
+    EXPECT_TRUE(points().empty());
 }
 
 TEST_F(Access_Point, ANameTakesThePlaceOfAMissingAddress)
 {
     const Named_Process agent("qxmagent");
-    // No address resolves, so the host name h takes its place in the URL, and no warning is
-    // logged.
+    // No address resolves, so the host name h takes its place as the system name and in the URL,
+    // and no warning is logged.
     host_calls.gethostbyname_r = find_no_host;
-    EXPECT_EQ(points().at(0).at("AccessInfo"), "https://h:34568/index.html");
+    const Set_Properties point = points().at(0);
+    EXPECT_EQ(point.at("SystemName"), "h");
+    EXPECT_EQ(point.at("AccessInfo"), "https://h:34568/index.html");
     EXPECT_EQ(log.said("WARN"), Lines{});
 }
+
+TEST_F(Access_Point, ARecordIsReachedAtItsOwnSystemName)
+{
+    EXPECT_TRUE(point_of("h").empty());
+    EXPECT_EQ(said_by_helper(), (Lines{"DBG Entering: getRemoteServiceAccessPointInstance",
+                                       "WARN The QXM Agent is not running so no service available",
+                                       "DBG Returning: getRemoteServiceAccessPointInstance"}));
+    const Named_Process agent("qxmagent");
+    // The host resolves to 10.0.0.1, but the record says h.
+    const Set_Properties point = point_of("h").at(0);
+    EXPECT_EQ(point.at("SystemName"), "h");
+    EXPECT_EQ(point.at("AccessInfo"), "https://h:34568/index.html");
+    EXPECT_EQ(points().at(0).at("SystemName"), "10.0.0.1");
+}
